The screenshot tests show the about dialog only with its link plain, and the settings dialog only with a network help file present. A reviewer therefore has no picture of the underlined link, of the settings pages when the help file is missing, or of each of the three serial scan choices. Please add pictures of these states at both fonts. In each one, every text must still fit its control. The tests should also confirm that the state shown is the one meant, so that a picture of the wrong state cannot pass unnoticed.

These tests exist so that a person can look at the windows, and so that texts which outgrow their controls are caught at two fonts. Both purposes depend on which states the tests bring the windows into. At present the about dialog is shown, checked for fit, rendered once and measured. The settings dialog is created after `NetworkHelp` has been stored with the path of a file that was written just before, so the help button has a file to open.

That leaves out states that users meet in ordinary use. `TAboutDlg` underlines its link while the pointer is over it. `TSettingsDlg` shows Help and its label only when `NetworkHelp` names an existing file, so an installation without that file gets a different layout. The settings dialog also has three mutually exclusive scan choices on its first page, and no test asks for a picture of each one.

The missing help file matters most for layout. When two controls disappear, the rest of the dialog may move, and a dialog that looks right with them can look odd without them. I store a path under the test's own temporary folder and do not create the file. This is more precise than leaving the value out, because it exercises the rule as the dialog states it: the file has to exist, and a stored path alone is not enough.

Both settings tests that care about help need to write the same machine-wide value. Today the test opens a `cls::TRegistry` under `HKEY_LOCAL_MACHINE` inline, which takes four statements. I move them into a fixture member, `StoreNetworkHelp`, which takes the path. The existing test still writes its file first and passes that path, so the dialog finds what it finds now. The `ASSERT_TRUE` on `OpenKey` moves along with the statements and stays legal, because the member returns void.

The new pictures all need the same pair of steps: check that the texts fit, then render. I add `ShootFitting` for this, and it puts the picture's name into the failure message. It calls `Shoot`, so the naming rule stays in one place. For example, `SettingsScanAll.png` keeps that name at the default font and becomes `LargeSettingsScanAll.png` when the parameter is true. I do not put the fit check into `Shoot` itself, because its present users make that check themselves and would then report a failure twice.

For the about dialog I call `WebHyperlinkMouseMove` and `Image1MouseMove` instead of sending synthetic mouse events. The two functions are public, and they are the dialog's own handlers for the pointer being over the link and having left it. Real events would bring in pointer positions and event delivery, which this file does not set out to test. After the first call the link must report `Underlined()` as true, and after the second as false.

Comparing the pictures gives a second safeguard. With the present lines the about dialog yields one image of 799 by 399, scaled by the device pixel ratio. With the new lines it also yields `AboutLinkPointedAt.png`, which must have the same size and different pixels. If the underline were set but never painted, the flag check would pass and the `EXPECT_NE` would fail. The equal size also rules out a dialog that changes its dimensions when the pointer crosses the link.

For the scan choices I set `rbScanAll`, `rbScanOne` and `rbScanDisable` through `setChecked`, one after another in one open dialog. The alternative is to store the matching registry values and open the dialog three times. That would test loading more than appearance, and it would tie this file to value names that it does not use today. Setting the buttons directly is enough for a picture, and nothing is stored, because OK is never pressed.

All three pictures are compared pairwise. Suppose `rbScanOne` could not be selected: the second picture would then equal the first, and `EXPECT_NE(all, one)` would fail instead of leaving a mislabelled file in the folder. Before the second picture the test also requires that `rbScanAll` is no longer checked, which confirms that the choices exclude each other. The two serial ports are set beforehand, so the port list does not depend on the machine that runs the test.

The help controls need some care with Qt's notion of visibility. A control on a tab page that is not current is not visible, whatever its own state, so a single `isVisible()` check on the first page could pass for the wrong reason. The test for the missing file therefore checks both `btnHelp` and `HelpLabel` on each page. The existing test gets the opposite check through `isHidden()`, which reports the control's own state and does not depend on the current page. If the helper stored a wrong path, that check would catch it.

As a concrete case, take a `NetworkHelp` value that ends in `/missing.html`. The present lines never store such a path, so no picture shows the dialog without its help. With the new lines, `btnHelp->isVisible()` and `HelpLabel->isVisible()` must be false at page index 0 and at page index 1. Two pictures are saved, `SettingsNoHelpComPorts.png` and `SettingsNoHelpEthernet.png`, and they must differ and hold more than eight colours each.

Little else has to change. `QRadioButton` is only forward declared by the settings header, so the test needs its include. The comment at the top lists what is rendered and has to mention the new states. The suite is already instantiated for `false` and `true`, so the six new pictures come out at both fonts, which makes twelve files, without any change there. No existing check is dropped, and the present picture names stay as they are.

@@ -1,10 +1,13 @@
-// The main form, the settings dialog's two pages and the about dialog rendered offscreen into PNG
-// files under the build folder (screenshots/), for a person to look at: at the application's
-// default font and at a desktop's larger one, where every text must fit its control as well.
+// The main form, the settings dialog and the about dialog rendered offscreen into PNG files under
+// the build folder (screenshots/), for a person to look at: the settings dialog's two pages with
+// and without the network help and its three serial scan choices, the about dialog with its link
+// plain and underlined. All of them at the application's default font and at a desktop's larger
+// one, where every text must fit its control as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
 #include <optional>
@@ -41,6 +44,18 @@
   QImage Shoot(QWidget& widget, const QString& name) {
     return dral_test::SaveScreenshot(widget, DRAL_SCREENSHOT_DIR,
                                      (GetParam() ? "Large" : "") + name);
+  }
+  // Shoot for a window whose texts must all fit as it is shown now.
+  QImage ShootFitting(QWidget& window, const QString& name) {
+    EXPECT_EQ(TextsThatDoNotFit(window), Fits{}) << name.toStdString();
+    return Shoot(window, name);
+  }
+  // Stores `path` as the network help file's, whether or not there is such a file.
+  void StoreNetworkHelp(const std::string& path) {
+    cls::TRegistry machine;
+    machine.SetRootKey(cls::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(kSettingsKey, true));
+    machine.WriteString("NetworkHelp", path);
   }
   std::optional<dral_test::ScopedApplicationFont> font_;
 };
@@ -94,6 +109,14 @@
   const QImage image = Shoot(about, "About.png");
   EXPECT_EQ(image.size(), QSize(799, 399) * image.devicePixelRatio());
   EXPECT_GT(Colours(image), 16);
+  // The link as it looks while the pointer is over it.
+  about.WebHyperlinkMouseMove();
+  EXPECT_TRUE(about.WebHyperlink->Underlined());
+  const QImage pointedAt = ShootFitting(about, "AboutLinkPointedAt.png");
+  EXPECT_EQ(pointedAt.size(), image.size());
+  EXPECT_NE(pointedAt, image);
+  about.Image1MouseMove();
+  EXPECT_FALSE(about.WebHyperlink->Underlined());
 }
 
 TEST_P(ScreenshotTest, TheSettingsDialogOnBothPages) {
@@ -102,10 +125,7 @@
   dral_test::WriteUserString(kSettingsKey, "AdapterIPAddressHistory01", "192.168.110.129");
   const std::string help = env_.TempDir() + "/network.html";
   dral_test::WriteFile(help, "help");
-  cls::TRegistry machine;
-  machine.SetRootKey(cls::HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(machine.OpenKey(kSettingsKey, true));
-  machine.WriteString("NetworkHelp", help);
+  StoreNetworkHelp(help);
 
   dral::TSettingsDlg dlg;
   dlg.show();
@@ -118,6 +138,46 @@
   EXPECT_GT(Colours(com), 8);
   EXPECT_GT(Colours(ethernet), 8);
   EXPECT_NE(com, ethernet);
+  EXPECT_FALSE(dlg.btnHelp->isHidden());
+  EXPECT_FALSE(dlg.HelpLabel->isHidden());
+}
+
+TEST_P(ScreenshotTest, TheSettingsDialogWithoutItsHelpFile) {
+  dral_test::SetSerialCommPorts({"/dev/ttyUSB0", "/dev/ttyS0"});
+  StoreNetworkHelp(env_.TempDir() + "/missing.html");
+
+  dral::TSettingsDlg dlg;
+  dlg.show();
+  // Looked at on both pages: a control of the page behind is never visible.
+  EXPECT_FALSE(dlg.btnHelp->isVisible()) << "COM Ports";
+  EXPECT_FALSE(dlg.HelpLabel->isVisible()) << "COM Ports";
+  const QImage com = ShootFitting(dlg, "SettingsNoHelpComPorts.png");
+  dlg.PageControl1->setCurrentIndex(1);
+  EXPECT_FALSE(dlg.btnHelp->isVisible()) << "Ethernet";
+  EXPECT_FALSE(dlg.HelpLabel->isVisible()) << "Ethernet";
+  const QImage ethernet = ShootFitting(dlg, "SettingsNoHelpEthernet.png");
+  EXPECT_GT(Colours(com), 8);
+  EXPECT_GT(Colours(ethernet), 8);
+  EXPECT_NE(com, ethernet);
+}
+
+TEST_P(ScreenshotTest, TheSettingsDialogAtEachScanChoice) {
+  dral_test::SetSerialCommPorts({"/dev/ttyUSB0", "/dev/ttyS0"});
+
+  dral::TSettingsDlg dlg;
+  dlg.show();
+  dlg.rbScanAll->setChecked(true);
+  const QImage all = ShootFitting(dlg, "SettingsScanAll.png");
+  dlg.rbScanOne->setChecked(true);
+  EXPECT_FALSE(dlg.rbScanAll->isChecked());
+  const QImage one = ShootFitting(dlg, "SettingsScanOne.png");
+  dlg.rbScanDisable->setChecked(true);
+  EXPECT_FALSE(dlg.rbScanOne->isChecked());
+  const QImage disabled = ShootFitting(dlg, "SettingsScanDisabled.png");
+  // Each picture shows a choice of its own.
+  EXPECT_NE(all, one);
+  EXPECT_NE(one, disabled);
+  EXPECT_NE(all, disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ScreenshotTest, ::testing::Values(false, true),
